The frame benchmark reports one median time per renderer and one ratio, so a reader cannot tell whether "met" or "NOT met" is a steady result or one noisy round away from flipping. For each model, also print how far the batch times and the per-round ratios range, and how many rounds meet the 1.1 target on their own. The existing figures and the verdict must stay as they are.

The report for a model takes the median of `ours` and the median of `baseline`, prints both, and judges their quotient against 1.1. `Median` sorts the values and returns the middle one, which keeps a single slow batch from deciding the result. It also hides that the slow batch ever happened. Five nearly identical rounds and five scattered ones can print the same line, and the reader has no reason to trust one more than the other. The measurements needed to tell them apart are already in the two vectors, so this only needs more reporting and no more measuring.

I want two things from those vectors: the lowest and highest time for each renderer, and the ratio of each round. The per-round ratio matters because the batches alternate between ours and raw. If the machine slows down for a while, it probably slows both batches of a round, so their ratio moves less than either time does. Pairing by index is safe here because `Median` takes its vector by value: its sort works on a copy, and `ours` and `baseline` keep their round order. A standard deviation would be the other obvious figure, but with a handful of rounds it says less than the two extremes and is harder to read against a fixed limit.

Suppose the five rounds give 1.00, 1.02, 1.30, 1.01 and 1.05 ms for ours and 1.00, 0.90, 1.25, 0.95 and 1.00 ms for raw GL. Today the report shows medians of 1.020 and 1.000, a ratio of 1.020 and "met", with nothing more about timing. With the new lines it also shows ours from 1.000 to 1.300, raw GL from 0.900 to 1.250, ratios from 1.000 to 1.133, and 4 of 5 rounds meeting the target. The second round is the one that misses, at 1.02 / 0.90. With a single round of 2.00 ms each, both ends of every range coincide and the count is 1 of 1, which is correct if not very informative.

The verdict stays with the ratio of the medians. Letting the round count decide it would change what "met" means and make new results incomparable with older ones. The count uses the same `<= 1.1` comparison as the verdict, so a round at exactly the limit is treated the same way in both places. An empty vector would break the search for the extremes, but it would break `Median` just as much, so no new requirement arises.

The two additional output lines sit directly below the ratio line, and the existing lines keep their text and order. A script that picks lines by their wording is unaffected, while one that counts lines would have to adapt. Timings vary from run to run, so a test should not pin the printed numbers. It could check that each low end is no greater than its high end and that the round count never exceeds the number of rounds. The opening comment says that the median batch counts, and it should mention the ranges as well.

@@ -6,7 +6,8 @@
 // those our code makes (target 0) apart from those the GL driver and SDL make inside calls,
 // for which the raw program's count is the comparison.
 //
-// Batches alternate ours / raw, each ends with glFinish, and the median batch counts.
+// Batches alternate ours / raw, each ends with glFinish, and the median batch counts. Below it
+// come the range of the batches and of the rounds' own ratios, which show how steady it is.
 // Both draw into their window's own back buffer here (our device does whenever the window is the
 // back buffer's size); the copy our device makes when it is not (a resized window) is not
 // measured.
@@ -69,6 +70,23 @@
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+struct Range {
+    double low, high;
+};
+
+Range RangeOf(const std::vector<double>& values) {
+    const auto ends = std::minmax_element(values.begin(), values.end());
+    return {*ends.first, *ends.second};
+}
+
+// Ours / raw for each round. A round's two batches run back to back, so a passing slowdown of
+// the machine tends to move their ratio less than it moves either time.
+std::vector<double> RoundRatios(const std::vector<double>& ours, const std::vector<double>& baseline) {
+    std::vector<double> ratios;
+    for (size_t i = 0; i < ours.size(); i++) ratios.push_back(ours[i] / baseline[i]);
+    return ratios;
 }
 
 size_t OurForeground() {
@@ -121,10 +139,18 @@
     const size_t rawPixels = raw->CountForeground();
 
     const double o = Median(ours), r = Median(baseline);
+    const std::vector<double> ratios = RoundRatios(ours, baseline);
+    const Range oursRange = RangeOf(ours), rawRange = RangeOf(baseline), ratioRange = RangeOf(ratios);
+    const size_t roundsMet = size_t(
+        std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio <= 1.1; }));
     std::printf("%s (%zu triangles, %dx%d, %d rounds of %d frames)\n", name, triangles, width, height,
                 options.rounds, frames);
     std::printf("  ours %.3f ms/frame, raw GL %.3f ms/frame: ratio %.3f (target <= 1.1) %s\n", o, r,
                 o / r, o / r <= 1.1 ? "met" : "NOT met");
+    std::printf("  range over the rounds: ours %.3f to %.3f, raw GL %.3f to %.3f, ratio %.3f to %.3f\n",
+                oursRange.low, oursRange.high, rawRange.low, rawRange.high, ratioRange.low,
+                ratioRange.high);
+    std::printf("  rounds that meet the target on their own: %zu of %zu\n", roundsMet, ratios.size());
     std::printf("  heap allocations per frame by our code: %.2f (target 0) %s\n",
                 double(ourCounts.fromOurs) / frames, ourCounts.fromOurs == 0 ? "met" : "NOT met");
     std::printf("  heap allocations per frame inside the GL driver and SDL: ours %.2f, raw GL %.2f\n",
